The label-filling fuzz target says that the output holds exactly the commands it holds when the values come without prefixes, but it only compares how many there are. A command that is swapped for another, moved, or a layout's own ^FH that is lost goes unnoticed. Any template containing "<<UNICODE" skips the comparison altogether. The target should compare the commands by name and order, tolerating only additional ^FH. It should also do so for templates with hexadecimal fields, when the columns they read are not placed as plain text too. Otherwise such regressions pass silently.

The comment at the top of the target promises that the output holds exactly the commands of the neutral run, save the ^FH given to fields that needed escapes. The code checks less than that. `comandosSemFh` walks the text, skips any prefix followed by FH, and returns a number. Both `preencher` and `proteger` then compare two such numbers, so two outputs with different commands are treated as equal whenever the totals agree.

Take a neutral output of "^XA^FD^FS" and a faulty real output of "^XA^FS^FD". `comandosSemFh` gives 3 for both, and `exigir` is satisfied. The same happens if ^FD turns into some other command. Since ^FH is left out on both sides, a layout's own ^FH can also vanish from the real output without changing the count, although losing it would alter how the printer reads the escapes in that field.

The second weakness is in `preencher`. It returns before the comparison if the template contains "<<UNICODE" anywhere, in any case. The reason given is sound: the prefixes of a hexadecimal value only show after decoding, so `semPrefixos` on the stored digits achieves nothing. The consequence is broader than the reason, though, because one hexadecimal placeholder also switches off the check for every plain value in the same template.

For the first weakness I replace the count with a list. Each command becomes its prefix and up to two following characters, in capitals, and the name stops early at another prefix. That stop matters: a one-letter command directly before a field would otherwise take in the prefix of whatever follows it, and the name would then hold a character that belongs to the next command. Capitals keep the present tolerance for a lower-case ^fh.

The two lists are then matched in step. If the next command of the real output equals the next expected one, both advance. If it does not, it must be ^FH, and at the end every expected command must have been found. I prefer this to dropping ^FH from both lists and testing for equality, which would be shorter but would still miss a lost ^FH of the layout. `ProtegerValoresZpl` gives ^FH only to fields whose values hold a prefix, so any ^FH in the neutral output was there already and has to appear in the real one.

For hexadecimal columns, the neutral value has to be built in the form the template reads: decode with `HexParaTexto`, remove the prefixes, and encode again. The format is four digits per character with the low byte first, so `cell()` followed by `row()` of each `QChar` gives the right bytes. I keep the encoder inside the target, because it only serves to prepare input here.

Consider the template "^XA^FD<<UNICODE A>>^FS^XZ" with column A holding "61005E006200", which is "a^b". Today `preencher` fills the template and returns without comparing anything. With the new lines the neutral value is "61006200", so the expected commands are ^XA, ^FD, ^FS and ^XZ. The real output should have those four plus a ^FH for the escaped field, and that extra command is accepted. If the caret came through unescaped, a command named "^B" would appear, match nothing and abort.

One column can be placed both as "<<UNICODE A>>" and as "<<A>>". The re-encoded value differs from the stored digits, and that shows in the plain position. If the layout puts "<<A>>" right after a bare prefix, the digits become part of the command name, and the two runs would differ without any fault in the program. I therefore leave such a template out of the comparison. It is left out today as well, so nothing is loosened. The filling itself still runs, which keeps the crash check.

I also compare only when the re-encoded value decodes back to the intended text. The fuzzer can supply malformed digits or unusual characters, and `HexParaTexto` probably has its own way of treating some of them. Without this condition a quirk of the decoder would look like a fault in the label filling. I do not assert the round trip, since that would be a separate promise about the decoder which this target does not make.

The stricter comparison should hold for the program as it stands, because it is what `ProtegerValoresZpl` is documented to do: values lose their prefixes among parameters and are escaped in field data, so command names stay as the layout gives them. A value may complete a name after a lone prefix, as "FS" does after "^". In that case the real run and the neutral run should give the same name, because removing the prefixes from "^FS" leaves "FS" in both.

Inputs worth keeping as seeds are the hexadecimal "a^b" template, a template that mixes a hexadecimal column with a plain one holding "~", and a layout with its own ^FH. A column placed in both forms is also worth a seed, to pin down that it does not abort. For `proteger`, pieces split right after a prefix exercise the name matching best. The early return for layouts that do not start with a prefix stays in both functions, because text before the first command is not ZPL.

@@ -5,10 +5,11 @@
 // Nothing may crash. For a layout that is ZPL from its first character, the values must not be
 // able to start a printer command: the output holds exactly the commands it holds when the same
 // values come without their command prefixes, save the ^FH given to fields whose data needed
-// escapes.
+// escapes. The commands are compared by name and in order.
 #include "U_ModeloEtiqueta.h"
 #include "U_TextoHex.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -21,21 +22,47 @@
     return c == QLatin1Char('^') || c == QLatin1Char('~');
 }
 
-// Command prefixes in a label text, leaving out those of ^FH commands.
-qsizetype comandosSemFh(const QString& t) {
-    qsizetype n = 0;
+// The commands of a label text, in order: each prefix with the two characters after it (fewer
+// where another prefix or the end comes first), in capitals.
+QStringList comandos(const QString& t) {
+    QStringList r;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!prefixo(t[i])) continue;
-        if (t.mid(i + 1, 2).compare(QLatin1String("FH"), Qt::CaseInsensitive) == 0) continue;
-        ++n;
+        qsizetype fim = i + 1;
+        while (fim < t.size() && fim < i + 3 && !prefixo(t[fim])) ++fim;
+        r << t.mid(i, fim - i).toUpper();
     }
-    return n;
+    return r;
+}
+
+// Whether the output holds the commands of the neutral one, in order, and besides them only ^FH.
+bool mesmosComandos(const QString& saida, const QString& neutra) {
+    const QStringList obtidos = comandos(saida);
+    const QStringList esperados = comandos(neutra);
+    qsizetype achados = 0;
+    for (const QString& c : obtidos) {
+        if (achados < esperados.size() && c == esperados[achados])
+            ++achados;
+        else if (c != QLatin1String("^FH"))
+            return false;
+    }
+    return achados == esperados.size();
 }
 
 QString semPrefixos(QString t) {
     t.remove(QLatin1Char('^'));
     t.remove(QLatin1Char('~'));
     return t;
+}
+
+// The text as hexadecimal UTF-16, low byte first, the form HexParaTexto reads.
+QString textoParaHex(const QString& t) {
+    QByteArray bytes;
+    for (const QChar c : t) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return QString::fromLatin1(bytes.toHex());
 }
 
 void exigir(bool condicao) {
@@ -56,18 +83,27 @@
 void preencher(const QList<QString>& textos) {
     const QString modelo = textos.value(0);
     QStringList colunas, valores, neutros;
+    bool comparavel = true;
     for (qsizetype i = 1; i + 1 < textos.size(); i += 2) {
         colunas << textos[i];
         valores << textos[i + 1];
-        neutros << semPrefixos(textos[i + 1]);
+        const QString direto = QLatin1String("<<") + textos[i] + QLatin1String(">>");
+        const QString hexa = QLatin1String("<<UNICODE ") + textos[i] + QLatin1String(">>");
+        if (!modelo.contains(hexa, Qt::CaseInsensitive)) {
+            neutros << semPrefixos(textos[i + 1]);
+            continue;
+        }
+        // A hexadecimal value's prefixes are only known once decoded. No neutral value serves a
+        // column that is placed as plain text too, nor a text that does not survive the encoding.
+        const QString texto = semPrefixos(HexParaTexto(textos[i + 1]));
+        const QString neutro = textoParaHex(texto);
+        neutros << neutro;
+        if (modelo.contains(direto, Qt::CaseInsensitive) || HexParaTexto(neutro) != texto)
+            comparavel = false;
     }
     const QString saida = PreencherModelo(modelo, colunas, valores);
-    // A hexadecimal value's prefixes are only known once decoded; those values are left to the
-    // pieces below.
-    if (modelo.isEmpty() || !prefixo(modelo[0]) ||
-        modelo.contains(QLatin1String("<<UNICODE"), Qt::CaseInsensitive))
-        return;
-    exigir(comandosSemFh(saida) == comandosSemFh(PreencherModelo(modelo, colunas, neutros)));
+    if (!comparavel || modelo.isEmpty() || !prefixo(modelo[0])) return;
+    exigir(mesmosComandos(saida, PreencherModelo(modelo, colunas, neutros)));
 }
 
 void proteger(const QList<QString>& textos) {
@@ -83,8 +119,7 @@
     const QStringList saida = ProtegerValoresZpl(pedacos);
     exigir(saida.size() == pedacos.size());
     if (textos.isEmpty() || textos[0].isEmpty() || !prefixo(textos[0][0])) return;
-    exigir(comandosSemFh(saida.join(QString())) ==
-           comandosSemFh(ProtegerValoresZpl(neutros).join(QString())));
+    exigir(mesmosComandos(saida.join(QString()), ProtegerValoresZpl(neutros).join(QString())));
 }
 
 } // namespace
